The backup and restore checks run as one long test on a single data home, so an early failure skews or hides the later ones. By the time a day without a backup is refused, the old name is already back, so a wrong restore there would go unnoticed. Restoring a named day after "ja" and answering "nein" are not tried at all. Please let each situation stand on its own data home, cover both of these, and check that refused calls leave the data or the backup list as it was. All existing checks must stay.

The present test makes one TempHome and sends every call through it: an empty list, a backup, a filled list, a changed name, a restore without an answer, a restore with "ja", a restore of 01.01.2001 and finally `backup --alle`. Each step takes over whatever the previous step left in the data set. That keeps the setup short, but the meaning of a late check depends on all the earlier ones.

The restore with "ja" shows the cost. It expects the name "Name" for customer 100001 and relies on the step before it having left "Geändert" in place. Suppose the restore without an answer wrongly put the backup back. Its own check of the name would fail, but since it is an EXPECT the test would go on. The "ja" restore would then find "Name" already there and pass its name check even if it did nothing.

The refusal of 01.01.2001 has a quieter weakness. It checks exit code 1 and the message, but not the data. Adding a name check at that point would not help much, because the name is already "Name" after the previous restore. If the tool printed the refusal and still restored today's backup, the name would be "Name" before and after, and nothing would show it.

Two situations are missing altogether. A restore with a valid day runs only without an answer, so it never gets past the question. The confirmed restore runs only without a day. No call combines a valid day with "ja", although that is the plain way to use the command. And no call answers "nein", although the comment above the test says that the data is put back only after Yes.

I therefore split the chain into separate tests, each with its own TempHome. The restore tests all need the same starting point: a backup exists, and the name was changed after it was made. I put that into a helper, backUpThenRename, which runs `backup`, requires exit code 0 and then runs the UPDATE that the test uses now. From there "Geändert" means that nothing was put back, and "Name" means that the backup came back.

The helper uses ASSERT_EQ for the exit code, because a restore test without a backup says nothing. In Google Test a fatal failure inside a called function ends only that function and not the test itself. For that reason every caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which stops the test there. Without the wrapper, one failed backup would be followed by misleading failures about names and messages.

A test fixture class with SetUp would be the other obvious form. I decide against it because the manual page test in the same BackupCommands suite uses TEST, and Google Test does not allow TEST and TEST_F to share a suite name. The fixture would need a second suite or would have to pull in a test that needs no data home. The first test and the unknown option also want a home without a backup, so a common SetUp would not fit them.

I also considered keeping one home and renaming the customer again before each restore. That is shorter but still ambiguous, because a confirmed restore first backs up the current state so that it can be undone. After it, I would have to know which of today's copies the next restore picks. With a fresh home there is exactly one backup to choose from, and the question does not arise.

The day in the form dd.MM.yyyy is now needed in several tests, so it moves into a small function, todayText. The list test still stores the result in its local today, so the regular expression that follows stays as it is. That test also gains a check that the second `backup --list` ends with 0. At present only its output is matched, while the first list call has its exit code checked.

For the declined restore I assert that the name is still "Geändert" and that the exit code is not -1. CliRun uses -1 for a crash or a hang, and either of those would also leave the name alone and make the test pass for the wrong reason. I do not pin the exact exit code of a declined restore, because nothing in these checks settles it. The point here is that the data survives a No.

Take `--answers ja restore 01.01.2001` as an example. Today the name before the call is "Name", and the test looks only at exit code 1 and the message. In the new test the name before the call is "Geändert", and after the same two checks it must still be "Geändert". A restore that happened by mistake would give "Name" and fail. The message itself probably comes from a lookup of the day, so the changed name should not affect it.

The second example is `--answers ja restore` followed by today's date. At present no call has this form. In the new test it starts from "Geändert" and must end with 0 and "Name". The pieces are already established separately: the day is accepted, since the restore without an answer gets as far as its question, and "ja" confirms a restore. I expect the combination to work with the tool as it is.

The unknown option `--alle` currently runs on a home that already holds a backup, so the test cannot easily tell whether the call made another one. On a fresh home the check becomes sharp: exit code 2 as before, and then `backup --list` must succeed and print an empty string, just as it does on a home without any backup. I take it that the tool rejects the option before it starts the backup, which is what a usage error should mean.

Every existing expectation keeps its value and its text; only the home that it runs on changes. BackupListAndRestore no longer describes its content and becomes BackupIsCheckedAndListed, so a test filter that spells out the old name would need adjusting. The comment at the top, which explains the chained calls, becomes false and has to describe the separate homes instead. The price is a few more runs of the tool, which I accept because a failure then points directly at the situation that broke.

@@ -1,8 +1,8 @@
 /*
  * Runs the command-line tool against a temporary data home to check `backup`, `backup --list`,
- * `restore` and the manual page. The first test chains its calls on one home, so each step depends
- * on the one before it. The backup must exist before the data set is changed, and the change must
- * be refused before it is put back. The second test reads the roff page from the source tree and
+ * `restore` and the manual page. Each test of the backup commands has a data home of its own. The
+ * restore tests start from a backup and a customer renamed after it, so the name tells whether the
+ * backup was put back. The manual page test reads the roff page from the source tree and
  * checks it against the commands that `--help` prints.
  */
 #include "core/BackupRestore.h"
@@ -26,6 +26,21 @@
     return QStringList{QStringLiteral("--home"), home.root()} + args;
 }
 
+// The current day as the backup list prints it and as the restore command takes it.
+QString todayText()
+{
+    return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Makes a backup and then changes the customer's name, so a restore can be seen by whether the old
+// name comes back. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when there is no backup.
+void backUpThenRename(const TempHome& home)
+{
+    const CliRun run = runCli(withHome(home, {"backup"}));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    home.openDb()->run("UPDATE Kunden SET NAME = 'Geändert' WHERE K_NR = '100001'");
+}
+
 // Reads the customer's NAME straight from the database rather than through the tool, so the check
 // does not depend on the command being tested.
 QString customerName(const TempHome& home, const QString& number)
@@ -37,13 +52,12 @@
 
 } // namespace
 
-// backup, backup --list and restore with their answers: the data set changed after the backup
-// is put back only after Yes; a day without a backup is refused.
-TEST(BackupCommands, BackupListAndRestore)
+// backup and backup --list: a fresh home lists nothing; a backup is checked and then listed with
+// its day, its size and its directory.
+TEST(BackupCommands, BackupIsCheckedAndListed)
 {
     TempHome home;
-    // The backup list and the restore command both name a backup by its day in this format.
-    const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    const QString today = todayText();
     // A fresh home has no backup yet, so the list succeeds but prints nothing.
     CliRun run = runCli(withHome(home, {"backup", "--list"}));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -53,36 +67,83 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("geprüft")) << run.out.toStdString();
     run = runCli(withHome(home, {"backup", "--list"}));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Expects exactly one line: the day, two spaces, a size with one decimal after a comma and "
     // MB", two spaces, and a path ending in DBSicher/ plus the ISO date.
     const QRegularExpression line(
         QStringLiteral("^%1  \\d+,\\d MB  .*/DBSicher/%2\\n$")
             .arg(QRegularExpression::escape(today), QDate::currentDate().toString(Qt::ISODate)));
     EXPECT_TRUE(line.match(run.out).hasMatch()) << run.out.toStdString();
+}
 
-    // Changes the data after the backup, so a restore can be seen by whether this name comes back.
-    home.openDb()->run("UPDATE Kunden SET NAME = 'Geändert' WHERE K_NR = '100001'");
-    run = runCli(withHome(home, {"restore", today}));
+// restore without an answer: the question is reported and the data set stays as it is.
+TEST(BackupCommands, RestoreWithoutAnswerChangesNothing)
+{
+    TempHome home;
+    ASSERT_NO_FATAL_FAILURE(backUpThenRename(home));
+    const CliRun run = runCli(withHome(home, {"restore", todayText()}));
     // Without `--answers` the confirmation question cannot be answered, so the tool ends with 3
     // and leaves the changed name in place.
     EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(BackupRestore::question(QDate::currentDate()))) << run.err.toStdString();
     EXPECT_EQ(customerName(home, "100001"), "Geändert");
+}
 
+// restore answered with No: the data set stays as it is.
+TEST(BackupCommands, RestoreAnsweredNoChangesNothing)
+{
+    TempHome home;
+    ASSERT_NO_FATAL_FAILURE(backUpThenRename(home));
+    const CliRun run = runCli(withHome(home, {"--answers", "nein", "restore", todayText()}));
+    // -1 stands for a crash or a hang, which would leave the changed name in place as well.
+    EXPECT_NE(run.exitCode, -1) << run.err.toStdString();
+    EXPECT_EQ(customerName(home, "100001"), "Geändert");
+}
+
+// restore answered with Yes, without a day.
+TEST(BackupCommands, RestoreWithoutDayBringsBackTheBackup)
+{
+    TempHome home;
+    ASSERT_NO_FATAL_FAILURE(backUpThenRename(home));
     // Without a day argument, this restore uses the backup made above and, after "ja", brings back
     // the name it held then.
-    run = runCli(withHome(home, {"--answers", "ja", "restore"}));
+    const CliRun run = runCli(withHome(home, {"--answers", "ja", "restore"}));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(customerName(home, "100001"), "Name");
+}
 
+// restore answered with Yes, with the day of the backup.
+TEST(BackupCommands, RestoreOfNamedDayBringsBackTheBackup)
+{
+    TempHome home;
+    ASSERT_NO_FATAL_FAILURE(backUpThenRename(home));
+    const CliRun run = runCli(withHome(home, {"--answers", "ja", "restore", todayText()}));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(customerName(home, "100001"), "Name");
+}
+
+// restore of a day without a backup: refused, although there is a backup of another day.
+TEST(BackupCommands, RestoreOfDayWithoutBackupIsRefused)
+{
+    TempHome home;
+    ASSERT_NO_FATAL_FAILURE(backUpThenRename(home));
     // The day is checked before any question is asked, so even with "ja" a day without a backup
     // ends with 1.
-    run = runCli(withHome(home, {"--answers", "ja", "restore", "01.01.2001"}));
+    const CliRun run = runCli(withHome(home, {"--answers", "ja", "restore", "01.01.2001"}));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("Die Sicherung 01.01.2001 gibt es nicht.")) << run.err.toStdString();
-    // An option the backup command does not know is a usage error, exit code 2.
-    run = runCli(withHome(home, {"backup", "--alle"}));
+    EXPECT_EQ(customerName(home, "100001"), "Geändert");
+}
+
+// An option the backup command does not know is a usage error, exit code 2, and makes no backup.
+TEST(BackupCommands, UnknownBackupOptionIsUsageError)
+{
+    TempHome home;
+    CliRun run = runCli(withHome(home, {"backup", "--alle"}));
     EXPECT_EQ(run.exitCode, 2);
+    run = runCli(withHome(home, {"backup", "--list"}));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QString());
 }
 
 // The manual page names every command that --help lists.
